A scenario line that starts with `at` takes a single frame. Keeping a variable written, or a click repeated, over several panel updates therefore means copying the same line once per frame, which is tedious and easy to get wrong. Let `at` also accept an inclusive range, as in `at 2..5 var 3 11`, with the same effect as writing the line for frames 2, 3, 4 and 5. Reject a range that runs backwards or covers more than 10000 frames with a usage error naming its place. The summary should show a range once, as `@2..5:3=11`. Single-frame lines must behave as before.

The word after `at` goes straight into `parse_integer<int>` with the bounds 1 and `max_frames`, and the result lands in `step.frame`. At the end of `add_line` exactly one step is pushed. One line can therefore only ever describe one frame. A gauge that overwrites a variable on each update needs that variable set again before every update, and the only way to say so is to repeat the line with a different number.

With the present lines, `at 2..4 var 3 11` is refused, because `parse_integer` reads one decimal or hex number and `2..4` is not one. The accepted spelling is three lines, for frames 2, 3 and 4, and `summary` then gives `@2:3=11 @3:3=11 @4:3=11`. With the new lines the single range line yields the same three steps, with `frame` set to 2, 3 and 4, and the summary reads `@2..4:3=11`. Since `2..4` is an error today, accepting it gives no valid scenario a new meaning.

I expand the range into ordinary steps instead of giving `ScenarioStep` a last frame. The struct is declared in the header, and whatever plays the steps probably compares `frame` with the current update, so a second field would have to be understood there too. Plain steps need nothing new from the consumers. I choose `..` as the separator because a hyphen already serves as the minus sign in these numbers, so a form like `2-5` would be harder to tell from a mistyped negative number.

Expansion has a cost, because every frame in the range becomes a full step holding two strings. A range up to `max_frames` could fill memory from one short line, so I cap a range at 10000 frames. That limit applies to the range form alone; a single frame keeps its existing bounds of 1 and `max_frames`. A backwards range such as `5..2` would otherwise push no steps and vanish silently, so it throws a `UsageError` as well. One message states both rules and quotes the word.

Half-written ranges need no checks of their own. `2..` leaves an empty last part and `..5` an empty first part, and `parse_integer` rejects a word without digits. In `2...5` the last part becomes `.5`, which is not a whole number either. For a word without two dots, the helper makes the same `parse_integer` call with the same description and bounds as today, so the accepted values and the errors for a single frame stay as they are.

The push becomes a loop over the range, and it runs only after the whole line has been parsed, so a bad value later in the line still leaves `steps` untouched. A line without `at` uses the default range of 1 to 1 and pushes one step for frame 1. Steps for the same frame still follow the order in which their lines are written, because each line appends its steps after those of the lines before it.

The summary is used for labels, so thousands of identical entries would make it useless. I fold neighbouring steps that share a non-empty `source` and have consecutive frames. `read_scenario` gives every line its own source, and the `--step` option puts the whole line into its source, so separately written lines for frames 2 and 3 remain separate entries. Steps without a source are never folded, which protects a scenario whose steps are filled in by hand. A range starting at frame 1 does get a prefix, such as `@1..3:`, because leaving it out would make it look like a single step for frame 1.

A test should pin down the frames and values of the steps from `at 2..4 var 3 11`, its summary, and the unchanged summary of three separate lines. It should also cover `3..3` as one step, the refusals of `5..2`, `2..` and `1..10001`, and the acceptance of `1..10000`. One consequence remains: the command line walks `steps_after_last_frame`, so a range reaching past the last frame probably produces one message for each late frame. That matches what repeated lines give today, so I leave it.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Scenario: read_scenario_file checks and opens the file, read_scenario
  * numbers its lines as "SOURCE:LINE", and add_line splits each line into words after dropping a
- * '#' comment, then makes it a name, a frame count or one ScenarioStep. parse_integer reads
+ * '#' comment, then makes it a name, a frame count or one ScenarioStep for each frame it applies
+ * to; parse_frames reads the frame or FIRST..LAST range after "at". parse_integer reads
  * numbers as decimal or 0x hex with an optional minus sign, and parse_real reads reals in the
  * classic locale plus the nan and inf spellings. Any malformed or out-of-range word throws
  * UsageError naming its place. summary and steps_after_last_frame read the finished scenario back
@@ -92,6 +93,32 @@
     return value;
 }
 
+// Most frames one "at FIRST..LAST" may cover, since each of them becomes a step of its own.
+constexpr int max_range_frames = 10'000;
+
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads the word after "at": "4" is that frame alone, "2..5" is frames 2 to 5 with both ends.
+FrameRange parse_frames(const std::string& word, const std::string& where) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        const int frame = parse_integer<int>(word, "the frame", where, 1, max_frames);
+        return {frame, frame};
+    }
+    const int first =
+        parse_integer<int>(word.substr(0, dots), "the first frame", where, 1, max_frames);
+    const int last =
+        parse_integer<int>(word.substr(dots + 2), "the last frame", where, 1, max_frames);
+    if (last < first || last - first >= max_range_frames) {
+        throw UsageError(where + ": a frame range must run forwards over at most " +
+                         std::to_string(max_range_frames) + " frames, not '" + word + "'");
+    }
+    return {first, last};
+}
+
 // The bounds are inclusive and count the command word itself, so "var TOKEN VALUE" needs exactly
 // 3.
 void expect_words(const std::vector<std::string>& words, std::size_t low, std::size_t high,
@@ -133,13 +160,14 @@
     }
     ScenarioStep step;
     step.source = where;
+    FrameRange range;
     if (words[0] == "at") {
         // At least three words are needed so that a command word remains once "at FRAME" is
         // erased.
         if (words.size() < 3) {
             throw UsageError(where + ": expected 'at FRAME COMMAND ...'");
         }
-        step.frame = parse_integer<int>(words[1], "the frame", where, 1, max_frames);
+        range = parse_frames(words[1], where);
         // After erasing "at FRAME", words[0] is the command, so the rest parses just as for a line
         // without at.
         words.erase(words.begin(), words.begin() + 2);
@@ -177,7 +205,10 @@
         throw UsageError(where + ": unknown scenario command '" + command + "'");
     }
     // Steps keep the order written, which is the order play applies steps of one frame.
-    steps.push_back(step);
+    // A range adds one step for each of its frames, lowest first.
+    for (step.frame = range.first; step.frame <= range.last; ++step.frame) {
+        steps.push_back(step);
+    }
 }
 
 std::string Scenario::summary() const {
@@ -188,9 +219,22 @@
         }
         text += part;
     };
-    for (const ScenarioStep& step : steps) {
-        // Steps for frame 1 get no prefix; "at 2 var 3 11" becomes "@2:3=11".
-        const std::string at = step.frame > 1 ? "@" + std::to_string(step.frame) + ":" : "";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScenarioStep& step = steps[i];
+        // Neighbouring steps of one source at consecutive frames come from one range and are
+        // shown once: "at 2..5 var 3 11" becomes "@2..5:3=11".
+        int last = step.frame;
+        while (!step.source.empty() && i + 1 < steps.size() &&
+               steps[i + 1].source == step.source && steps[i + 1].frame == last + 1) {
+            ++last;
+            ++i;
+        }
+        std::string shown = std::to_string(step.frame);
+        if (last > step.frame) {
+            shown += ".." + std::to_string(last);
+        }
+        // Steps for frame 1 alone get no prefix; "at 2 var 3 11" becomes "@2:3=11".
+        const std::string at = last > 1 ? "@" + shown + ":" : "";
         switch (step.kind) {
         case ScenarioStep::Kind::var:
             add(at + std::to_string(step.token) + "=" + format_value(step.value));
